ForgetOpenSource and LoadCategoryCombo each spell out the same reset of the retrieval state, in a different order. A field changed in one copy can easily be missed in the other. Keep that reset in a single place, with the program behaving exactly as it does now.

ForgetOpenSource and LoadCategoryCombo both put the program state back to "nothing retrieved". Each clears RetrievedCategories, sets AllCategoriesRetrieved to true, and sets RetrievalInterrupted and IgnoreDuplicates to false. The order of the assignments differs, and LoadCategoryCombo has the clearing of OfferedCategories in the middle. It therefore takes a careful comparison to see that four of the fields get the same treatment in both functions. Whoever adds another retrieval flag has to find both copies, and missing one would let a value from the previous source survive along one path.

I move the four shared assignments into a small function in an unnamed namespace, just above ForgetOpenSource. It takes the ProgramState by reference. A private member of TfrmMain would also work, but it would need a declaration in the header, and the reset touches no widget, so a local function fits better. ForgetOpenSource uses its local state reference for nothing except these assignments, so it can pass State() directly and drop the variable. LoadCategoryCombo keeps its reference, because it still clears OfferedCategories through it.

OfferedCategories is the one real difference between the two copies. LoadCategoryCombo clears it and ForgetOpenSource does not. I leave that clearing in LoadCategoryCombo, because moving it into the shared function would change what ForgetOpenSource leaves behind, and this is meant to be a pure refactoring. The changed order of the assignments has no effect, since they are independent writes to plain members with no call in between that reads them.

Take a state where RetrievedCategories holds "A", OfferedCategories holds "A" and "B", AllCategoriesRetrieved is false and RetrievalInterrupted is true. Under both the present and the new lines, ForgetOpenSource empties RetrievedCategories, turns the two flags to true and false, and leaves "A" and "B" offered. For the same state, the opening lines of LoadCategoryCombo give the same result but also empty OfferedCategories, before and after the change. A test should pin down those four fields after a view without columns replaces a categorised source, and again after a normal open through OpenAndLoadCategories, which the tests already call.

@@ -61,16 +61,24 @@
     return false;
 }
 
-// The window without a source, as after a start: no columns, no rows, no categories.
-void TfrmMain::ForgetOpenSource() {
-    ProgramState& state = State();
-    LoadColumnTable();
-    gridSel->SetRowCount(0);
-    gridAll->SetRowCount(0);
+namespace {
+
+// The retrieval state before any retrieval: no category retrieved, and none known to be missing.
+void ResetRetrieval(ProgramState& state) {
     state.RetrievedCategories.clear();
     state.AllCategoriesRetrieved = true;
     state.RetrievalInterrupted = false;
     state.IgnoreDuplicates = false;
+}
+
+} // namespace
+
+// The window without a source, as after a start: no columns, no rows, no categories.
+void TfrmMain::ForgetOpenSource() {
+    LoadColumnTable();
+    gridSel->SetRowCount(0);
+    gridAll->SetRowCount(0);
+    ResetRetrieval(State());
     SetupGridColumns(*gridSel, *gridselHeader);
     SetupGridColumns(*gridAll, *gridallheader);
     UpdateCountLabels();
@@ -95,11 +103,8 @@
 
 void TfrmMain::LoadCategoryCombo() {
     ProgramState& state = State();
-    state.RetrievalInterrupted = false;
-    state.AllCategoriesRetrieved = true;
-    state.IgnoreDuplicates = false;
+    ResetRetrieval(state);
     state.OfferedCategories.clear();
-    state.RetrievedCategories.clear();
     if (IsCategorised() != 0) {
         cbCategories->clear();
         cbCategories->setCurrentIndex(-1);
